A controller's view can be built at a definite size, but presenting it as a sheet or modal window ignores that size, so a view without its own layout probably opens in a tiny dialog. A modal window also has no tie to the presenter's window when it is placed, and a controller presented a second time gets a dialog whose view stays hidden. Presented views should open at the size they were given and stay visible when presented again. Modal windows should open over the presenter's visible window, or where they were last closed, fitted to a connected screen.

The present code builds a QDialog, gives it a QVBoxLayout with zero margins, puts the controller's view in that layout and calls open(). Nothing between the constructor and open() sets a size or a position. The dialog therefore takes its size from the layout's size hint and its place from whatever QDialog does by default.

The size hint is the wrong source for many views here. A plain QWidget without a layout has an invalid sizeHint(), whatever size it was resized to. The builder's outlets are placed with setGeometry() at a fixed frame, so registered views probably carry their size in their geometry and have no layout to report it. Once such a view goes into the dialog's layout, its real size no longer counts.

Take a view resized to 480 by 320 with no layout of its own. Today the layout receives no hint of 480 or 320, so the dialog opens at a small default and the layout then squeezes the view to match. With the new code, givenSize() returns 480 by 320 before addWidget() runs, and the dialog is resized to that before it opens.

Qt already records whether a widget was given a size, in the Qt::WA_Resized attribute. I use that attribute to separate a chosen size from the default geometry of a new widget. If the attribute is not set, or the size is empty, placeDialog() calls adjustSize(), which follows the size hint just as showing an unsized dialog does. A view that relies on its own layout is then still sized by that layout.

Placement is a separate gap. A sheet has the presenter's window as its parent, so QDialog centres it there and I leave that alone. A modal window is created with a null parent, so QDialog has no window to centre it on and falls back to a screen. With two monitors, the window may open on a different one from the window that asked for it.

Giving the modal window a parent would fix the centring, but it would also change its stacking and tie its lifetime to the presenter's window. The comment in present() says plainly that a modal window has no parent, so I keep that. I compute the geometry from the anchor, which present() already holds for both kinds of dialog.

Suppose the presenter's frame is at (200, 100) and measures 1000 by 700, and the view is 480 by 320. The centre of the frame, as QRect computes it, is (699, 449), so the contents of the modal window go to (460, 290). If the presenter's window is hidden or minimized, centring on it would mean nothing to the user. In that case I set only the size and let QDialog choose the position.

Reopening needs one more repair first. presentationClosed() calls hide() on the view, and Qt treats that as an explicit hide that survives reparenting. When the same view is put into a new dialog, opening the dialog does not show it, so the user sees an empty window. Calling show() after addWidget() clears that state. The dialog is still hidden at that point, so the view's Show event, and the appearance hooks that follow it, still wait for open(). A view that was hidden on purpose before being presented also becomes visible, which is what presenting it should mean.

For the remembered size I need no new storage. The margins are zero, so the view leaves an ordinary dialog with the dialog's size, and the next presentation reads it back through givenSize(). A maximized dialog is the exception, because the view would come back as large as the screen. presentationClosed() therefore reads normalGeometry(), which is the size and place the window would be restored to, and resizes the detached view to it. If other code resizes the view between two presentations, that newer size is used.

The position does need storage, since a detached view no longer knows where its window was. I keep it as a dynamic property on the controller, because it belongs to that controller and should disappear with it. A static map keyed by pointer would need cleaning up when controllers die. Only a dialog without a parent records a position, so closing a sheet does not overwrite where the modal window was left.

A remembered position can be stale. Say the 480 by 320 window was closed at (2500, 300) on a second monitor that is now unplugged, and the primary screen is 1920 by 1080 with all of it available. No screen contains the centre of that rectangle, so contentArea() falls back to the primary one. fittedInto() then clamps x to 1440 and leaves y at 300, and the window opens fully on the screen.

The geometry I set is that of the contents, without the window frame. If the contents touched the top of the available area, the title bar would be out of reach, so contentArea() reserves the style's title bar height there. A view larger than the area is cut to fit, for sheets as well, although a minimum size on the view still takes precedence through the layout. With a reserved title bar of 24 pixels on that same screen, a view 1200 pixels tall opens 1056 pixels tall.

Both ways of closing pass through presentationClosed(). When the user closes the dialog, finished brings us there with the dialog still alive. With dismissViewController(), the call comes before close(), so the geometry is read from an open window. A second call finds presentation_ already null and records nothing. The geometry has to be read before the view is detached and presentation_ is cleared, and normalGeometry() can be invalid for a window that never had a restored state, so an invalid rectangle is ignored.

A test should present a view resized to 480 by 320 and check the size of the window it is in, on a screen large enough to hold it. It should dismiss the controller, present it again and check that the view is visible with the same size. Another test should move a modal window, close it and check that it reopens there. I would compare positions only on a platform that honours them, since some window systems place windows themselves.

@@ -2,18 +2,94 @@
  * Loads a controller's view lazily and filters that view's show, hide and layout events into hook
  * calls. It also keeps the child list and presents controllers in QDialogs. Presenter and
  * presented point at each other through presenting_ and presented_, and presentationClosed()
- * undoes both links and takes the view back out of the dialog.
+ * undoes both links and takes the view back out of the dialog. A dialog opens at the size its view
+ * was given. A modal window opens over the presenter's window, or where it was last closed.
  */
 #include "kit/ViewController.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Dynamic property on a controller: the top left corner of the contents of its last modal window.
+constexpr char kWindowPositionProperty[] = "_kit_windowPosition";
+
+// The size `view` was given by the code that built it or by its last dialog. Empty if it was never
+// sized, and then its size hint decides.
+QSize givenSize(const QWidget* view) {
+    if (!view || !view->testAttribute(Qt::WA_Resized)) {
+        return QSize();
+    }
+    return view->size();
+}
+
+// The area that the contents of `dialog` may cover on the screen at `point`, or on the primary
+// screen if there is none at that point. Room for a title bar is left at the top, because the
+// geometry of a window does not include its frame.
+QRect contentArea(const QDialog* dialog, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QRect();
+    }
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Shrinks `rect` to the size of `area` if it is larger, then moves it the least distance that puts
+// it inside. An empty area leaves it as it is.
+QRect fittedInto(QRect rect, const QRect& area) {
+    if (area.isEmpty()) {
+        return rect;
+    }
+    rect.setSize(rect.size().boundedTo(area.size()));
+    const int maxX = area.x() + area.width() - rect.width();
+    const int maxY = area.y() + area.height() - rect.height();
+    rect.moveTo(std::clamp(rect.x(), area.x(), maxX), std::clamp(rect.y(), area.y(), maxY));
+    return rect;
+}
+
+// Sizes and places `dialog` before it opens. `anchor` is the presenter's window, and `lastPosition`
+// is invalid if the controller has not been in a modal window yet.
+void placeDialog(QDialog* dialog, const QSize& size, const QWidget* anchor, const QVariant& lastPosition) {
+    if (size.isEmpty()) {
+        dialog->adjustSize();
+    } else {
+        dialog->resize(size);
+    }
+    const bool sheet = dialog->parentWidget() != nullptr;
+    const bool anchorShown = anchor->isVisible() && !anchor->isMinimized();
+    if (sheet || (!lastPosition.isValid() && !anchorShown)) {
+        // Only the size is set here. QDialog centres a dialog that was never moved, over its parent
+        // if it has one and on a screen otherwise.
+        const QRect area = contentArea(dialog, anchor->frameGeometry().center());
+        dialog->resize(fittedInto(dialog->rect(), area).size());
+        return;
+    }
+    QRect geometry(QPoint(0, 0), dialog->size());
+    if (lastPosition.isValid()) {
+        geometry.moveTopLeft(lastPosition.toPoint());
+    } else {
+        geometry.moveCenter(anchor->frameGeometry().center());
+    }
+    // The last position may be on a screen that has been disconnected since.
+    dialog->setGeometry(fittedInto(geometry, contentArea(dialog, geometry.center())));
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -162,14 +238,22 @@
     }
     QWidget* anchor = view()->window();
     // A sheet is parented to this controller's window, loading this view if needed. A modal window
-    // has no parent.
+    // has no parent, so placeDialog() uses the anchor to put it over this controller's window.
     auto* dialog = new QDialog(sheet ? anchor : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setWindowTitle(controller->title());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller->view());
+    QWidget* content = controller->view();
+    // Read before the layout takes over the view's geometry.
+    const QSize contentSize = givenSize(content);
+    layout->addWidget(content);
+    if (content) {
+        // presentationClosed() hides the view explicitly, and Qt keeps such a view hidden when its
+        // new parent is shown. The dialog is still hidden, so no Show event is sent yet.
+        content->show();
+    }
     controller->presentation_ = dialog;
     controller->presenting_ = this;
     presented_.push_back(controller);
@@ -182,18 +266,30 @@
             self->presentationClosed(presented);
         }
     });
+    placeDialog(dialog, contentSize, anchor, controller->property(kWindowPositionProperty));
     dialog->open();
 }
 
 void ViewController::presentationClosed(ViewController* controller) {
     presented_.erase(std::remove(presented_.begin(), presented_.end(), controller), presented_.end());
     if (controller->presentation_) {
+        // For a maximized window this is the geometry it would be restored to.
+        const QRect geometry = controller->presentation_->normalGeometry();
+        // A sheet has a parent and always opens over it, so only a modal window's place is kept.
+        if (geometry.isValid() && !controller->presentation_->parentWidget()) {
+            controller->setProperty(kWindowPositionProperty, geometry.topLeft());
+        }
         // The view belongs to the controller, not to the window that is going away.
         if (controller->view_) {
             controller->view_->hide();
             // The view is detached first because the dialog, deleted on close, takes its child
             // widgets with it.
             controller->view_->setParent(nullptr);
+            // The next presentation opens at the view's size, so a view that was stretched by a
+            // maximized window goes back to the restored size.
+            if (geometry.isValid()) {
+                controller->view_->resize(geometry.size());
+            }
         }
         controller->presentation_ = nullptr;
     }
